The local descriptors "SphericalExpansion", "SoapRadialSpectrum" and "SoapPowerSpectrum" always return raw rows, whose length grows with the density around an atom. Kernel and similarity models compare these rows by direction, so every caller has to rescale them itself. Please accept a "normalization" setting for these three names. "l2" returns each atom's row with Euclidean length one, and leaves rows that are all zero or contain a non-finite value unchanged. "none", None or an absent key keeps today's values. Any other string should raise an invalid-argument error, already when the backend is made.

The compute call of the local family takes what `local_descriptors` returns and moves it straight into the closure that builds the result. Nothing between those two steps touches the numbers, so the caller gets the values exactly as the device pipeline produced them. For a spherical-expansion descriptor the size of a row follows the amount of neighbor density inside the cutoff. Two atoms with similar surroundings but different density therefore get rows that point the same way and differ in length.

Many uses of these descriptors, above all dot-product kernels, want only the direction. Today a user has to divide every row after the call. The obvious way to do that, a sum of squares followed by a division, goes wrong for a row of zeros and for very large or very small values. It makes sense for the backend to offer the rescaling as a setting, handle those cases once, and keep the raw values as the default.

I make the setting a string, "normalization", with the values "none" and "l2", and not a boolean. A boolean would leave open which norm is meant, while "l2" says it in the configuration itself. The shared reader `param_string` already treats an absent key and None as the default, so both read as "none". A value that is neither a str nor bytes fails with the same conversion error that other settings of the wrong type give. An unknown string raises `std::invalid_argument` with a text that lists the two accepted names.

The first design question is where the rescaling belongs. The pipeline could do it in a kernel, but that would change the kernel parameters and the pipeline's interface for a step that is one linear pass over values the host already holds. I do it on the host, directly after `local_descriptors` returns and inside the scope of `GilRelease`. The pass touches no Python object, so other Python threads can run while a large result is rescaled.

The second question is whether the setting should be part of the `settings` object that is moved into `local_descriptors`. The comment above that function says the state of the settings is kept from an earlier call when they are the same. That state holds the radial tables and kernel parameters, and none of them depends on what happens to a finished row. If the normalization counted as one of those settings, switching it between two calls would rebuild identical tables. I keep it as a separate local value in `compute`, so a kept state stays valid when only the normalization changes.

The setting is read in two places. In `compute` it is read beside `read_local_options(call.config)`, because the comment there says the settings are read and checked on every call, since the caller may have changed its dict. In `feature_count` it is read only for the three local names, before the width is calculated, and the value is dropped. That read exists so that a misspelled name fails when the backend is made and not at the first batch. A name served only through a configured feature count does not go through this branch, so the key has no meaning there and is not checked.

The arithmetic needs some care. Squaring a value such as 3e200 overflows a double, and squaring 3e-200 underflows to zero, although the normalized result is perfectly representable in both cases. I therefore find the largest magnitude in the row first and sum the squares of the ratios to it. Each ratio is at most one in magnitude and the largest one is exactly one, so the sum is at least one and the square root never gives a zero divisor.

A row of values 3 and 4 shows the effect. Today the caller receives 3 and 4. With "l2" the largest magnitude is 4, the ratios are 0.75 and 1, their squares sum to 1.5625 and the root is 1.25, so the row becomes 0.6 and 0.8. A row of 3e200 and 4e200 gives the same 0.6 and 0.8 up to rounding, where a plain sum of squares would be infinite and would turn the row into zeros. With "none" or no key, `normalize_rows` returns at once and both rows come back as they do today.

Two kinds of row have no meaningful unit form. A row of zeros has no direction, and dividing it by its length would produce NaN, so it stays zero. Such a row is probably possible for an atom whose surroundings contain none of the configured species. A row with an infinite or NaN entry has no finite length, and dividing by an infinite largest magnitude would turn its finite entries into zeros. I leave that row untouched as well, so the caller still sees which entry is bad and what the others are.

An empty batch needs no special case, because the loop over atoms does not run when `n_atoms` is zero. The pipeline's contract is row-major output with one row per atom in batch order, so stepping a pointer by `features` visits each row exactly once. A repeated run after the backend frees its buffers is also safe: each run computes fresh values and rescales only those, so no row is normalized twice. The shape, the column count and the labels do not depend on the setting.

One point still has to be checked outside this code. The configuration passed to `compute` is a snapshot taken when the call begins, and it probably carries every plain key of the dict, including this one. The key was ignored for these names before, so a caller who already passes some other string under "normalization" will now get an error. That seems right for a setting that claims to control the output.

Tests should pin the default first: for each of the three names, the values with no key, with None and with "none" are equal bit for bit. With "l2", every nonzero finite row should have length one within rounding and should equal the raw row divided by its length. A further test should switch the setting between two calls on one backend and compare each result with that of a fresh backend. The last one should check that an unknown string raises ValueError in Python when the backend is made, and also when the dict is changed before a later call.

@@ -1,7 +1,13 @@
 // The branch of the backend for "SphericalExpansion", "SoapRadialSpectrum"
-// and "SoapPowerSpectrum", and for any name no other family serves.
+// and "SoapPowerSpectrum", and for any name no other family serves. The rows
+// of those three can be scaled to unit length by the "normalization" setting.
 #include "cuda/local/local_family.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,26 @@
     return options;
 }
 
+// What is done to each atom's row once the device has computed it. Not one of
+// the LocalSettings: no table or kernel depends on it, so a kept state serves
+// every normalization.
+enum class RowNormalization {
+    none,  // the values as the device leaves them
+    l2,    // divided by the row's Euclidean length
+};
+
+// "normalization": "none" (also when absent or None) or "l2".
+RowNormalization read_row_normalization(const py::dict& config) {
+    const std::string given = param_string(config, "normalization", "none");
+    if (given == "none") {
+        return RowNormalization::none;
+    }
+    if (given == "l2") {
+        return RowNormalization::l2;
+    }
+    throw std::invalid_argument("normalization must be \"none\" or \"l2\"");
+}
+
 // The state of the settings (kept from an earlier call when they are the
 // same), the canonical graph with self pairs and the device pipeline; runs no
 // Python code. The state comes first, so that settings whose radial basis is
@@ -58,6 +84,44 @@
     return compute_local_descriptors(context, backend.source_batch, *backend.graph, state);
 }
 
+// Divides one row by its Euclidean length. The squares are of ratios to the
+// largest magnitude, so that their sum neither overflows nor vanishes. A row
+// of zeros has no direction and a row with a value that is not finite has no
+// length: both stay as they are.
+void scale_row_to_unit_length(double* row, std::int64_t features) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < features; ++i) {
+        if (!std::isfinite(row[i])) {
+            return;
+        }
+        largest = std::max(largest, std::abs(row[i]));
+    }
+    if (largest == 0.0) {
+        return;
+    }
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < features; ++i) {
+        const double ratio = row[i] / largest;
+        sum += ratio * ratio;
+    }
+    const double relative_length = std::sqrt(sum);
+    for (std::int64_t i = 0; i < features; ++i) {
+        row[i] = row[i] / largest / relative_length;
+    }
+}
+
+// Applies the normalization to n_atoms rows of `features` values; runs no
+// Python code.
+void normalize_rows(HostValues& values, std::int64_t n_atoms, std::int64_t features, RowNormalization normalization) {
+    if (normalization == RowNormalization::none) {
+        return;
+    }
+    double* row = values.data();
+    for (std::int64_t atom = 0; atom < n_atoms; ++atom, row += features) {
+        scale_row_to_unit_length(row, features);
+    }
+}
+
 class LocalFamily final : public DescriptorFamily {
 public:
     // The last family: it takes every name the others leave.
@@ -66,6 +130,8 @@
     std::int64_t feature_count(const std::string& name, const py::dict& config) const override {
         const LocalDescriptorOptions orders = read_local_orders(config);
         if (is_local_descriptor(name)) {
+            // Only checked here, so that a wrong name fails before any batch.
+            (void)read_row_normalization(config);
             return local_feature_count_at_construction(orders, local_descriptor_kind(name));
         }
         if (const std::optional<std::int64_t> given = configured_feature_count(config)) {
@@ -81,6 +147,7 @@
         }
         // Read and checked on every call: the caller may have changed its dict.
         LocalDescriptorOptions options = read_local_options(call.config);
+        const RowNormalization normalization = read_row_normalization(call.config);
         const LocalDescriptorKind kind = local_descriptor_kind(backend.name);
         const std::int64_t features = local_descriptor_feature_count(options, kind);
         check_local_result_width(options, kind, features, call.arrays.view.n_atoms);
@@ -92,6 +159,7 @@
         {
             GilRelease release;
             values = local_descriptors(backend, call.arrays.view, std::move(settings));
+            normalize_rows(values, call.arrays.view.n_atoms, features, normalization);
         }
         FamilyOutcome outcome;
         outcome.result = [&backend, &call, features, values = std::move(values)]() mutable {
